When a number or date column's filter row holds a list and one of its items cannot be converted, the error only repeats the converter's complaint about that value. For a stray comma the user is shown just a pair of quotes. The error should also say which item of the list is at fault, and say so when that item is empty. Errors for single values should stay as they are.

ConvertOperand picks a converter from the column's value type and applies it either to a single operand or to each element of an array. In the array case the loop pushes convert(VarArrayGet(V, i)) and lets any exception pass straight through. The converter sees one value and knows nothing about the list, so its message cannot say where that value stood. The number converter ends in an EConvertError that consists of the quoted value and "is not a valid floating point value".

That is tolerable for a distinctive bad value, but poor for an empty one. With a decimal point as the locale's separator, "in (1,,5)" in a number column produces a three-item list whose second item is an empty text, and the message is "'' is not a valid floating point value". The user has to guess that two quotes around nothing mean a doubled comma. With the position added, the same input gives "'' is not a valid floating point value (item 2 of 3 in the list is empty)". For "in (10,2x,30)" the message goes from "'2x' is not a valid floating point value" to the same text followed by " (item 2 of 3 in the list)".

The loop is the right place for this, because it is the only point here that knows both the index and the bounds. Passing a position into ToNumber and ToDateTime would burden both with something that has no meaning for a single operand, and would break the common signature that the convert pointer relies on. Checking for empty items before converting is also tempting, but it would turn an empty date item into an error by my own decision, whereas today StrToDateTime decides that. I therefore only extend a failure that has already happened.

In the handler I catch Exception by reference, extend its text with SetMessage and rethrow with a bare throw. The class of the exception survives, so code that catches EConvertError still does, and the converter's own wording stays at the front of the message. Catching the base class also covers whatever StrToDateTime raises, probably an EConvertError too. SetMessage refreshes the UTF-8 text behind what() as well, so both views of the message agree.

Positions count from 1 and are computed from the array's low bound, so they do not depend on where the array starts. An item made only of blanks is as invisible as an empty one, so I trim before deciding that it is empty. An operand that is not an array returns before the loop and keeps its message. Tests should pin the full message for a doubled comma, for a trailing comma such as "in (1,2,)", where item 3 of 3 is empty, and for a bad item in the middle. They should also check that the exception is still an EConvertError for numbers, and that a single bad value gets no suffix.

@@ -337,6 +337,15 @@
   throw EConvertError(u"'" + s + u"' is not a valid floating point value");
 }
 
+// What a conversion error says about the place of a list's item, to follow the
+// converter's own text. Number counts from 1. An item without visible
+// characters is called empty, as its quoted value shows the user nothing.
+String ListItemPlace(const Variant& Item, Integer Number, Integer Count) {
+  const String place = u" (item " + IntToStr(Number) + u" of " + IntToStr(Count) + u" in the list";
+  const bool blank = Trim(VarToStr(Item)).empty();
+  return place + (blank ? u" is empty)" : u")");
+}
+
 Variant ToDateTime(const Variant& V) {
   if (V.IsNull()) return V;
   const String s = VarToStr(V);
@@ -350,8 +359,20 @@
   else if (Type == stvtDateTimeEh) convert = &ToDateTime;
   if (!convert) return V;
   if (!V.IsArray()) return convert(V);
+  const Integer low = VarArrayLowBound(V);
+  const Integer high = VarArrayHighBound(V);
   std::vector<Variant> out;
-  for (Integer i = VarArrayLowBound(V); i <= VarArrayHighBound(V); ++i) out.push_back(convert(VarArrayGet(V, i)));
+  for (Integer i = low; i <= high; ++i) {
+    const Variant item = VarArrayGet(V, i);
+    try {
+      out.push_back(convert(item));
+    } catch (Exception& e) {
+      // The converter sees one value only; the same exception goes on with the
+      // item's place added.
+      e.SetMessage(e.Message() + ListItemPlace(item, i - low + 1, high - low + 1));
+      throw;
+    }
+  }
   return VarArrayOf(out);
 }
 
